Several ser2net tests can judge the wrong moment or the wrong exchange. The restart test notes where contact was lost after the line reports down, which may come before the analyzer's own notice, and it takes replies counted before the kill as a sign of recovery. The line rate is read from a log that still holds earlier runs, the refused-client test only counts the first client's bytes, and a device that stays held goes unreported. Each of these checks should rest on the exchange it is about, so that a failure points at the real cause.

The restart test has the clearest fault. After `server->kill()` it waits until the last entry in `lineStates` is down, and then takes `lost` from a second call, `sink.get().data.size()`. The last check reads `r.data[lost - 1]` and expects an `errorCount` of 5. That index is only right if the analyzer's out-of-contact notice is already recorded when the down state is seen.

The sink receives the loss through two separate calls, one for the line state and one for the slot's data. Nothing in the test fixes their order. The usual order in the poll thread is probably stable, but I would have to check it there, and the test has no need to depend on it. There is also a gap between the end of the wait and `sink.get()`, during which the poll thread may add another notice.

Suppose seven data notices exist when the server dies, the last with an `errorCount` of 0, and the down state arrives before the slot's notice. Under the present lines `lost` may become 7, and the final check then reads `data[6]` and finds 0 instead of 5, although the program did nothing wrong. Under the new lines the predicate sees the down state, finds an `errorCount` of 0 in the last notice and keeps waiting. When the eighth notice arrives with 5, `lost` becomes 8 and the check reads `data[7]`.

I set `lost` inside the predicate instead of adding a pause after the wait. A pause only makes the race rarer, while the predicate sees one consistent record. I compare with `errorCount < kLostContactLimit` so that the wait ends once the analyzer is out of contact, and I leave the exact value to the final check. That check now names the same constant, which is 5, so its strictness does not change. Reading `r.data.back()` there is safe, because the earlier wait has already required more than two data notices.

The recovery half has a related weakness. `answered` asks for `replyCount > 0`, but the slot has counted replies before the kill, and the counter is meant to survive lost contact. After the restart that condition therefore proves nothing, and only `errorCount == 0` speaks for a new answer. If the count at the loss is 12, a notice with `errorCount` 0 and `replyCount` 12 satisfies the present predicate.

I give `answered` a third parameter, `replies`, with a default of 0, so the first wait keeps its meaning. The recovery wait passes the count recorded at the loss. In the same example, 12 replies no longer suffice and 13 do. Polling continues after the line returns, so a working program gets there on its next answer.

The rate test reads `sim->log().back().lineBaud`. The simulator's log grows over the whole test, so its last entry is only probably from the run just made. If the very first read left no entry, `back()` on an empty vector would be undefined behaviour instead of a failed check. The raw-port read that must fail with status 4 has no rate check at all, and one written against the accumulated log could find the 19200 of the preceding telnet read.

I clear the log in `busOn`, immediately before each try, because that is the one place where the fixture starts a run whose log matters. Clearing it in the test body would leave entries from tries that found the device held. A small accessor, `lastLineBaud()`, returns 0 when no request arrived. With it the raw read can state that its last request did not travel at 19200. I use `EXPECT_NE` there on purpose: whether the simulator logs a request at a rate no analyzer follows still has to be checked, and both 0 and 9600 are acceptable answers.

`busOn` also drops the result of `nettest::waitFor`. If the device is still held after `kWaitMs`, the caller receives the last output and fails on an exit status, which hides what happened. I keep returning the run, since callers print `r.out`, but a failed expectation now says that the device stayed in use and for which arguments. The idle check before it gets a message with the port as well.

In the read and write test, the loop visits the raw port and then the telnet port, and both write 255 to the same analyzer. The telnet pass only means something if `threshold1` was really put back to 20 after the raw pass. Today only the exit status of that second write is checked. If the value stayed at 255, the telnet check for 255 would pass on the raw port's write. An `ASSERT_EQ` on 20 stops the test there, since continuing would produce a meaningless result.

The refused-client test wants to show that the first client's line is still good, yet it compares only the number of bytes. Any 25 bytes pass, including a reply with a wrong CRC. I keep the count and add `classifyReply`, which the poll code already provides for judging an answer, and require `FrameKind::Reply`. That covers the network number, the length and the CRC without repeating those rules in the test. `outcomeName` makes a failure readable, and I include `poll/link_health.h` directly because the test now uses it by name.

None of this changes what the program must do, and no existing check becomes weaker. The tests should still pin down the same facts: telnet sets the rate, a second client is refused without harming the first, and polling recovers after a restart. The difference is that each of them now rests on evidence from its own exchange.

@@ -9,6 +9,7 @@
 
 #include "engine/engine_support.h"
 #include "net/net_support.h"
+#include "poll/link_health.h"
 #include "poll/poll_block.h"
 #include "poll/poll_thread.h"
 #include "program_run.h"
@@ -44,17 +45,25 @@
     }
     void TearDown() override { server.reset(); }
     // zta-bus once ser2net is free for the next client. ser2net lets go of the device a moment
-    // after the connection: a client of the other port may find it still held.
+    // after the connection: a client of the other port may find it still held. The log of the
+    // simulated line is cleared before every try, so afterwards it holds the last one alone.
     BusRun busOn(int port, const std::string& args) {
-        EXPECT_TRUE(serverIdle(port));
+        EXPECT_TRUE(serverIdle(port)) << "port " << port << " still has a client";
         BusRun r;
-        nettest::waitFor(
+        const bool released = nettest::waitFor(
             [&] {
+                sim->clearLog();
                 r = bus(args);
                 return r.out.find("device already in use") == std::string::npos;
             },
             kWaitMs);
+        EXPECT_TRUE(released) << "the device stayed in use for: " << args;
         return r;
+    }
+    // The line's rate at the last request of the last busOn(); 0 when none arrived.
+    unsigned lastLineBaud() const {
+        const auto log = sim->log();
+        return log.empty() ? 0u : log.back().lineBaud;
     }
 
     nettest::SimLine line;
@@ -75,6 +84,8 @@
         EXPECT_EQ(sim->state(1)->threshold1, 255);
         r = busOn(port, "write --port " + url + " --address 1 threshold1 20");
         ASSERT_EQ(r.status, 0) << r.out;
+        // Really back at 20: else the next port's 255 could be the one written through this port.
+        ASSERT_EQ(sim->state(1)->threshold1, 20);
     }
     // A scan at 19200, where only the analyzer at 11 is: telnet sets the rate.
     const BusRun scan =
@@ -93,9 +104,11 @@
     BusRun r =
         busOn(server->telnetPort, "read --port " + server->telnet() + " --baud 19200 --address 11");
     ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(sim->log().back().lineBaud, 19200u);
+    EXPECT_EQ(lastLineBaud(), 19200u);
+    // The raw port cannot set the rate, whatever the station asks for.
     r = busOn(server->rawPort, "read --port " + server->raw() + " --baud 19200 --address 11");
     EXPECT_EQ(r.status, 4) << r.out;
+    EXPECT_NE(lastLineBaud(), 19200u);
     // A baud command, then the line follows on the next opening.
     r = busOn(server->telnetPort,
               "write --port " + server->telnet() + " --baud 19200 --address 11 baud 4800");
@@ -104,7 +117,7 @@
     r = busOn(server->telnetPort,
               "read --port " + server->telnet() + " --baud 4800 --address 11 --json");
     EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(sim->log().back().lineBaud, 4800u);
+    EXPECT_EQ(lastLineBaud(), 4800u);
 }
 
 TEST_F(Ser2net, ASecondClientIsRefusedInTheServersWords) {
@@ -123,7 +136,12 @@
         EXPECT_NE(run.out.find("отклонено: Port already in use"), std::string::npos) << run.out;
         // The first client's line is still good.
         const Request request = readRequest(1, kReadingsRegister, kShortReadCount);
-        EXPECT_EQ(first.exchange(request, kShortReplyLength, 0).count, kShortReplyLength);
+        const ExchangeResult answer = first.exchange(request, kShortReplyLength, 0);
+        EXPECT_EQ(answer.count, kShortReplyLength) << url;
+        // The right number of bytes is not enough: it must be the analyzer's own frame.
+        const FrameKind kind = classifyReply(request, first.reply(), answer.count,
+                                             kShortReplyLength, answer.foreignFrames);
+        EXPECT_EQ(kind, FrameKind::Reply) << url << ": " << outcomeName(kind);
         first.close();
         ASSERT_TRUE(serverIdle(url == server->raw() ? server->rawPort : server->telnetPort));
     }
@@ -139,26 +157,42 @@
     block.setAddress(slot, 1);
     PollThread poll(block, sink, timing);
     ASSERT_TRUE(poll.start());
-    auto answered = [](const test::RecordingSink::Record& r, size_t after) {
+    // In contact at the last notice, which comes after the first `after` ones, with more than
+    // `replies` replies counted.
+    auto answered = [](const test::RecordingSink::Record& r, size_t after, int replies = 0) {
         return r.data.size() > after && r.data.back().copy.errorCount == 0 &&
-               r.data.back().copy.replyCount > 0;
+               r.data.back().copy.replyCount > replies;
     };
     ASSERT_TRUE(sink.waitUntil([&](auto& r) { return answered(r, 2); }, kWaitMs));
 
     server->kill();
-    ASSERT_TRUE(sink.waitUntil(
-        [](auto& r) { return !r.lineStates.empty() && !r.lineStates.back().up; }, kWaitMs));
-    const size_t lost = sink.get().data.size();
-    ASSERT_TRUE(server->start()) << server->log();
+    // The loss comes as two notices, the line's state and the analyzer's slot. Wait for both, in
+    // whichever order, and note the place in the same look at the record.
+    size_t lost = 0;
+    int repliesBefore = 0;
     ASSERT_TRUE(sink.waitUntil(
         [&](auto& r) {
-            return answered(r, lost) && !r.lineStates.empty() && r.lineStates.back().up;
+            if (r.lineStates.empty() || r.lineStates.back().up) return false;
+            const Slot& last = r.data.back().copy;
+            if (last.errorCount < kLostContactLimit) return false;
+            lost = r.data.size();
+            repliesBefore = last.replyCount;
+            return true;
+        },
+        kWaitMs));
+    ASSERT_TRUE(server->start()) << server->log();
+    // Replies from before the kill do not count as the polling's return.
+    ASSERT_TRUE(sink.waitUntil(
+        [&](auto& r) {
+            return answered(r, lost, repliesBefore) && !r.lineStates.empty() &&
+                   r.lineStates.back().up;
         },
         kWaitMs));
     EXPECT_TRUE(poll.stop(kWaitMs));
     const auto r = sink.get();
     EXPECT_EQ(r.lineFailed, 0);
-    EXPECT_EQ(r.data[lost - 1].copy.errorCount, 5);  // out of contact while the server was away
+    // Out of contact while the server was away.
+    EXPECT_EQ(r.data[lost - 1].copy.errorCount, kLostContactLimit);
 }
 
 }  // namespace
